The simhost transform tests build layers whose properties have no keyframes, and the rotation, chain, parenting and camera checks compute each matrix at 0 seconds. An animated layer or camera read at the wrong moment, or with its keyframes ignored, would therefore pass unnoticed. Please extend these tests to keyframed properties. They should cover the rotation directions, the transform chain, parenting, the effect camera's frame, and a camera that starts partway through the composition. The present checks on still layers must stay, and expected values should still be worked out by hand.

The conventions in geometry.h are functions of a composition time. LayerToWorld, LocalTransform and EffectCamera all take seconds, and a Property holds either a plain value or linear keyframes, which override that value when they are present. The tests barely touch this. The rotation loop calls LayerToWorld with MakeLayer(c.placement) and the time 0, the chain loop does the same, and the camera loop calls EffectCamera with 0 as well.

The presence test is the only one of these that passes other times, from 0.999 to 3.001. It compares only the layer id that EffectCamera returns, and its cameras have plain values, so the frame that comes back is never inspected. Nothing there would notice a camera placed with values from the wrong moment.

Two kinds of mistake can slip through. One is a transform that reads a property's value field directly and never looks at keys. The other is a transform that looks at the keys but uses a fixed time, or loses the time on the way to a parent or to the camera. With unkeyed layers both mistakes give exactly the right matrix.

The cheapest strong coverage comes from reusing the cases that already exist. Every placement in the rotation, chain and camera tables has a hand-worked image. If I can make an animated layer pass through that same placement at a known moment, the same expected values apply without any new arithmetic. So I want a helper, Moving, that takes a finished layer and keyframes its seven transform streams around the values it holds.

Moving puts one key at 1 s and one at 3 s, below and above the original value by the same amount, so linear interpolation gives the original value back at 2 s. It also overwrites the plain value with the one from the first key. That matters because a reader that ignores keyframes must then get a wrong answer instead of the right one by luck.

Each stream needs an offset of its own. If the anchor point and the position moved by the same amount, a camera's point of interest and its position would shift together, and the direction between them would be the same at every time. The axis checks would then say nothing about the moment at which those two were read. With offsets growing in steps of 8, the anchor point moves by 8 to each side and the position by 16, so the viewing direction depends on the time.

Take the case "Z Rotation 90" as an example. Today the layer has the value 90 and is read at 0, and the image of x is y. In the animated form the rotation runs from 34 at 1 s to 146 at 3 s, because its offset is 56, and it passes 90 at 2 s, so the image of x must again be y. A reader that uses the plain value gets 34 degrees and fails, while the present form cannot tell the two readers apart.

I considered replacing the still layers with the animated ones, but that would drop the check that a property without keyframes works. StillAndMoving therefore returns both readings, the unchanged layer at 0 s and the animated one at 2 s, and the three loops go through both. A SCOPED_TRACE for each reading tells the reader of a failure which of the two went wrong. In the camera loop the project has to be created anew for each reading, since two cameras in one composition would compete to be the effect camera.

Reading only the midpoint between two keys is still narrow, because any rule that gives the average at the middle would pass. I want a separate test with three position keys at uneven distances, 1 s, 2 s and 4 s, and a Z Rotation that runs from 0 at 1 s to 270 at 4 s. Its scale has no keyframes and stays at 200 percent, so the test also covers a layer that mixes keyed and unkeyed properties.

The values there are easy to work out. At 3 s the position is halfway between (100, 0, 0) and (100, 80, -40), which is (100, 40, -20). The rotation is two thirds of 270, which is 180. The point (1, 0, 0) is scaled to 2 along x, turned to -2, and lands at (98, 40, -20). At 2 s the rotation is 90, so the same point lands at (100, 2, 0).

Parenting needs a test of its own, because the time has to reach the parent as well as the child. I let the parent slide from (100, 100) to (300, 100) while it turns from 0 to 180, and the child slide from (10, 0) to (30, 0) in the parent's layer space. With the parent's anchor at (5, 0), the child is 15 from that anchor at 2 s. A quarter turn puts it 15 below the parent's position of (200, 100), so it stands at (200, 115). If either layer were read at another time, the sum would differ.

For presence, the camera that starts at 1 s is the interesting one, because Keyframe.time is documented as composition seconds. I give it a position that moves from z = -100 at 1 s to z = -300 at 3 s and check the translation row of the returned frame. At 2 s it must be at (2, 2, -200). An implementation that counted keyframes from the layer's in-point would read it at another moment. Where the timed camera is absent, the other camera's (3, 3, -100) is expected.

I leave times before the first key and after the last one out of the expectations. The header calls the keyframes linear and says nothing about the values outside them, so a number there would rest on a guess. All the times at which keyed values are read lie from the first key to the last, ends included. The timed camera is the one case where the composition is also asked outside that range, and there the always-present camera answers.

Precision is not a concern. The offsets are whole numbers and the midpoint is exact in binary, while the rotation read at thirds of its span is off by rounding only, far below the 1e-9 tolerance in ExpectNear. Beyond the tests themselves, only the includes, one using declaration and the opening comment need to follow. The expectations rest on the documented linear interpolation and composition time, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // simhost's 3D conventions as DESIGN.md writes them: the turning direction of each rotation,
 // the order of the transform chain, parenting, the effect camera and when a layer is present.
-// Every expected value is worked out by hand from those conventions.
+// Every expected value is worked out by hand from those conventions. Layers are read both with
+// plain values and with keyframes, which count at the composition time asked for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "simhost/model/geometry.h"
 
@@ -11,6 +13,7 @@
 
 using simhost::Layer;
 using simhost::Project;
+using simhost::Property;
 using simhost::Value4;
 using Vec = std::array<double, 3>;
 
@@ -45,6 +48,37 @@
     return l;
 }
 
+// The layer with its transform properties moving from 1 s to 3 s, each by an amount of its
+// own. Halfway, at 2 s, they pass the values the layer had; the plain values are off.
+Layer Moving(Layer l) {
+    double reach = 0;
+    for (const AEGP_LayerStream which :
+         {AEGP_LayerStream_ANCHORPOINT, AEGP_LayerStream_POSITION, AEGP_LayerStream_SCALE,
+          AEGP_LayerStream_ORIENTATION, AEGP_LayerStream_ROTATE_X, AEGP_LayerStream_ROTATE_Y,
+          AEGP_LayerStream_ROTATION}) {
+        reach += 8;
+        Property& p = l.props[which];
+        Value4 from = p.value, to = p.value;
+        for (int c = 0; c < 3; ++c) {
+            from[c] -= reach;
+            to[c] += reach;
+        }
+        p.keys = {{1, from}, {3, to}};
+        p.value = from;
+    }
+    return l;
+}
+
+// A layer and the time at which it has the placement it was made with.
+struct Reading {
+    const char* how;
+    Layer layer;
+    double t;
+};
+std::vector<Reading> StillAndMoving(const Layer& l) {
+    return {{"still, at 0 s", l, 0}, {"moving, at 2 s", Moving(l), 2}};
+}
+
 TEST(SimhostTransforms, AQuarterTurnAboutEachAxisTurnsTheWrittenWay) {
     // A positive angle turns +x toward +y about z, +y toward +z about x, +z toward +x about
     // y; the third axis of each turn stays, and the turned axis goes to minus the other.
@@ -64,10 +98,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Project project;
-        const A_Matrix4 m = simhost::LayerToWorld(project, MakeLayer(c.placement), 0);
-        ExpectNear(Apply(m, x), c.image_of_x);
-        ExpectNear(Apply(m, y), c.image_of_y);
-        ExpectNear(Apply(m, z), c.image_of_z);
+        for (const Reading& r : StillAndMoving(MakeLayer(c.placement))) {
+            SCOPED_TRACE(r.how);
+            const A_Matrix4 m = simhost::LayerToWorld(project, r.layer, r.t);
+            ExpectNear(Apply(m, x), c.image_of_x);
+            ExpectNear(Apply(m, y), c.image_of_y);
+            ExpectNear(Apply(m, z), c.image_of_z);
+        }
     }
 }
 
@@ -101,7 +138,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Project project;
-        ExpectNear(Apply(simhost::LayerToWorld(project, MakeLayer(c.placement), 0), c.point), c.image);
+        for (const Reading& r : StillAndMoving(MakeLayer(c.placement))) {
+            SCOPED_TRACE(r.how);
+            ExpectNear(Apply(simhost::LayerToWorld(project, r.layer, r.t), c.point), c.image);
+        }
+    }
+}
+
+TEST(SimhostTransforms, KeyframesCountAtTheTimeAskedFor) {
+    // 100 to the right from 1 s to 2 s, then 80 down and 40 nearer until 4 s, while Z Rotation
+    // runs from 0 at 1 s to 270 at 4 s. The scale has no keyframes and stays 2.
+    Layer l = MakeLayer({.scale = {200, 200, 200, 0}});
+    l.props[AEGP_LayerStream_POSITION].keys = {{1, {0, 0, 0, 0}}, {2, {100, 0, 0, 0}}, {4, {100, 80, -40, 0}}};
+    l.props[AEGP_LayerStream_ROTATION].keys = {{1, {0, 0, 0, 0}}, {4, {270, 0, 0, 0}}};
+    const struct {
+        double t;
+        Vec image_of_origin, image_of_x;
+    } cases[] = {
+        {1, {0, 0, 0}, {2, 0, 0}},
+        {2, {100, 0, 0}, {100, 2, 0}},
+        {3, {100, 40, -20}, {98, 40, -20}},
+        {4, {100, 80, -40}, {100, 78, -40}},
+    };
+    Project project;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const A_Matrix4 m = simhost::LayerToWorld(project, l, c.t);
+        ExpectNear(Apply(m, {0, 0, 0}), c.image_of_origin);
+        ExpectNear(Apply(m, {1, 0, 0}), c.image_of_x);
     }
 }
 
@@ -124,6 +188,23 @@
     ExpectNear(Apply(simhost::LayerToWorld(project, c, 0), {0, 0, 0}), {1100, 105, 0});
 }
 
+TEST(SimhostTransforms, AParentedLayerFollowsItsParentsKeyframes) {
+    // The parent slides from (100, 100) to (300, 100) while it turns from 0 to 180 about its
+    // anchor (5, 0). The child slides too: 5, 15, then 25 from that anchor along the parent's x.
+    Project project;
+    const int comp = project.AddComp("Comp", 200, 100);
+    Layer parent = MakeLayer({.anchor = {5, 0, 0, 0}});
+    parent.props[AEGP_LayerStream_POSITION].keys = {{1, {100, 100, 0, 0}}, {3, {300, 100, 0, 0}}};
+    parent.props[AEGP_LayerStream_ROTATION].keys = {{1, {0, 0, 0, 0}}, {3, {180, 0, 0, 0}}};
+    Layer child = MakeLayer({});
+    child.props[AEGP_LayerStream_POSITION].keys = {{1, {10, 0, 0, 0}}, {3, {30, 0, 0, 0}}};
+    child.parent = project.AddLayer(comp, parent);
+    const Layer& c = *project.FindLayer(project.AddLayer(comp, child));
+    ExpectNear(Apply(simhost::LayerToWorld(project, c, 1), {0, 0, 0}), {105, 100, 0});
+    ExpectNear(Apply(simhost::LayerToWorld(project, c, 2), {0, 0, 0}), {200, 115, 0});
+    ExpectNear(Apply(simhost::LayerToWorld(project, c, 3), {0, 0, 0}), {275, 100, 0});
+}
+
 TEST(SimhostCamera, ItsFrameLooksAtThePointOfInterestAndTurnsInItself) {
     const Vec x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
     const struct {
@@ -140,17 +221,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Project project;
-        const int comp = project.AddComp("Comp", 200, 100);
-        Placement placement{.anchor = c.point_of_interest, .position = c.position, .rz = c.rz};
-        const int camera = project.AddLayer(comp, MakeLayer(placement, AEGP_ObjectType_CAMERA));
-        const simhost::Camera cam = simhost::EffectCamera(project, *project.FindComp(comp), 0);
-        EXPECT_EQ(cam.layer, camera);
-        const A_Matrix4& m = cam.camera_to_world;
-        ExpectNear({m.mat[0][0], m.mat[0][1], m.mat[0][2]}, c.axis_x);
-        ExpectNear({m.mat[1][0], m.mat[1][1], m.mat[1][2]}, c.axis_y);
-        ExpectNear({m.mat[2][0], m.mat[2][1], m.mat[2][2]}, c.axis_z);
-        ExpectNear({m.mat[3][0], m.mat[3][1], m.mat[3][2]}, {c.position[0], c.position[1], c.position[2]});
+        const Placement placement{.anchor = c.point_of_interest, .position = c.position, .rz = c.rz};
+        for (const Reading& r : StillAndMoving(MakeLayer(placement, AEGP_ObjectType_CAMERA))) {
+            SCOPED_TRACE(r.how);
+            Project project;
+            const int comp = project.AddComp("Comp", 200, 100);
+            const int camera = project.AddLayer(comp, r.layer);
+            const simhost::Camera cam = simhost::EffectCamera(project, *project.FindComp(comp), r.t);
+            EXPECT_EQ(cam.layer, camera);
+            const A_Matrix4& m = cam.camera_to_world;
+            ExpectNear({m.mat[0][0], m.mat[0][1], m.mat[0][2]}, c.axis_x);
+            ExpectNear({m.mat[1][0], m.mat[1][1], m.mat[1][2]}, c.axis_y);
+            ExpectNear({m.mat[2][0], m.mat[2][1], m.mat[2][2]}, c.axis_z);
+            ExpectNear({m.mat[3][0], m.mat[3][1], m.mat[3][2]}, {c.position[0], c.position[1], c.position[2]});
+        }
     }
     // Without a camera layer: at (width / 2, height / 2, -1.3889 width), looking along +z.
     Project project;
@@ -174,6 +258,8 @@
     Layer timed = MakeLayer({.position = {2, 2, -100, 0}}, AEGP_ObjectType_CAMERA);
     timed.in_point = {30, 30};
     timed.duration = {2, 1};
+    // It backs away while it is there; its keyframes are in composition time, not from its start.
+    timed.props[AEGP_LayerStream_POSITION].keys = {{1, {2, 2, -100, 0}}, {3, {2, 2, -300, 0}}};
     const int timed_id = project.AddLayer(comp, timed);
     Layer always = MakeLayer({.position = {3, 3, -100, 0}}, AEGP_ObjectType_CAMERA);
     always.duration = {100, 1};
@@ -181,11 +267,18 @@
     const struct {
         double t;
         bool present;
-    } cases[] = {{0.999, false}, {1.0, true}, {2.0, true}, {3.0, true}, {3.001, false}};
+        Vec camera_position;
+    } cases[] = {{0.999, false, {3, 3, -100}},
+                 {1.0, true, {2, 2, -100}},
+                 {2.0, true, {2, 2, -200}},
+                 {3.0, true, {2, 2, -300}},
+                 {3.001, false, {3, 3, -100}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(simhost::LayerPresent(*project.FindLayer(timed_id), c.t), c.present);
-        EXPECT_EQ(simhost::EffectCamera(project, *project.FindComp(comp), c.t).layer, c.present ? timed_id : always_id);
+        const simhost::Camera cam = simhost::EffectCamera(project, *project.FindComp(comp), c.t);
+        EXPECT_EQ(cam.layer, c.present ? timed_id : always_id);
+        ExpectNear(Apply(cam.camera_to_world, {0, 0, 0}), c.camera_position);
     }
 }
 
